load_list_entry places an entry just as LOADLIST does, and also says whether the overflow file changed and whether the list's chain was sound. The list maintenance tests go through LOADLIST, which returns nothing, so a wrong answer from load_list_entry passes unnoticed. Please cover the answer for a new record, a replaced amount, a repeated entry, a blanked entry, a reused slot, a kept zero, a zero for an empty list, and chains that loop or run past the file. For list numbers outside the description lists, check that no change is reported. Existing checks must stay.

The header gives load_list_entry the same work as LOADLIST plus a ListEntryResult with two flags. The flag changed tells whether the overflow file was altered, and sound tells whether the list's chain was intact. The tests I am about to touch place their entries with LOADLIST, which is void. They look at the bytes, the totals and the message boxes, but these calls have no answer that could be checked.

This matters because the answer can be wrong while everything else is right. If an entry is rewritten with the bytes it already holds and changed still comes back true, the file, LETOTAL and boxes all look correct. The header says that a call that changes a list or meets a damaged chain makes RepeatedListEntries forget what it kept. So put_list_entry probably relies on these flags, and a wrong one would cost either needless reading or a stale total.

I want to check both flags in one expression, and I want a failure to point at the line of the call. A helper that runs two expectations itself would report its own line instead. A small function, outcome, that turns the result into text such as "unchanged, sound" avoids this: EXPECT_EQ stays in the test body, and the failure message shows both flags in words. The alternative of replacing the LOADLIST calls with load_list_entry is shorter, but it would take LOADLIST itself out of those cases, so I keep every LOADLIST call and add calls beside them.

The main sequence gets its own test on list 5, starting from one record "Rent" with amount 10. Placing "RENT" with 10 should answer "unchanged, sound", and I compare the whole file with its earlier content so that the flag is measured against the bytes. LETOTAL starts at zero there, so checking that it becomes 10 also shows that an unchanged entry still refreshes the total. Placing "Rent" with 12 should then answer "changed, sound" and leave the amount text 12 in record 1.

The same test goes on through the other ways in which a file can change. "Water" becomes a second record, a zero with drop_zero set blanks "Rent", and "Heat" then takes the blanked slot, so the count stays at 2 and the total is 6 plus 4. Last comes a zero with drop_zero at 0, which is stored as the text 0. The first such call changes the record and a repeat of it does not, which separates a stored zero from a blanked entry.

A zero for a list without entries is the case where nothing should be written at all. The first-entry test already makes that call through LOADLIST and then checks that the overflow file still has 2 records and that no list table file exists. I put a load_list_entry call with the same arguments just before it and expect "unchanged, sound". The checks that follow then cover both calls.

For damaged chains, the loop test is the natural place. Records 1 and 2 of list 6 point at each other, and today placing "c" with amount 1 through LOADLIST is judged by one box, the relinked records and a total of 16. I write the same loop again and place "c" through load_list_entry, which should answer "changed, broken", show one box and leave 3 records. The sound flag describes the chain as the call met it, so it must be false even though that call repairs the chain. A second identical call should answer "unchanged, sound" without a box.

A chain can also break by pointing past the end of the file, and list 7 in the next test does so: record 1 names record 9 as its successor. By that point list 8 has added record 2, so a new entry "b" lands in record 3. I expect "changed, broken", record 1 linked to 3, record 3 pointing back to 1, a total of 15 and one box for list 7. The list whose first record lies past the end keeps its present checks. I leave its sound flag alone, because the header does not say outright what the flag is once such a list starts anew.

Numbers outside the description lists need slightly different care. The header says that they are ignored, so changed must be false for 0, 61 and -1, and the existing check that no overflow file appears then covers the new calls too. I do not check sound there, because no chain exists for it to describe, and a value that merely comes from the default should not become a promise.

I also avoid entries that match before the damaged part of a chain. Whether such a call walks on to the damage or stops at the match is not something the header settles, so a check would pin down an assumption. With the cases above, every expectation follows from the documented meaning of the two flags or from byte checks that the tests already make. The program itself needs no change, and no new include is needed, since the fixture already brings in the string type.

@@ -7,6 +7,12 @@
 namespace {
 
 using ListMaintenanceTest = ListTest;
+
+// What load_list_entry told, as text, so that a failed check names both answers.
+std::string outcome(const ListEntryResult& result) {
+  return std::string(result.changed ? "changed" : "unchanged") +
+         (result.sound ? ", sound" : ", broken");
+}
 
 Amount amt(std::int64_t raw) {
   return Amount::from_raw(raw);
@@ -18,6 +24,7 @@
   state().LISTTAB(5).LEFIRST = 1;
   state().LISTTAB(9).LETOTAL2 = Amount(-3);
 
+  EXPECT_EQ(outcome(load_list_entry(2, "State income taxes", Amount(0), -1)), "unchanged, sound");
   LOADLIST(2, "State income taxes", Amount(0), -1);
   EXPECT_EQ(ovf_count("OVF"), 2);
   EXPECT_FALSE(host_exists(client("LST")));
@@ -69,7 +76,10 @@
 }
 
 TEST_F(ListMaintenanceTest, IgnoresListsOutsideTheDescriptionLists) {
-  for (int list : {0, 61, -1}) LOADLIST(static_cast<std::int16_t>(list), "x", Amount(1), -1);
+  for (int list : {0, 61, -1}) {
+    LOADLIST(static_cast<std::int16_t>(list), "x", Amount(1), -1);
+    EXPECT_FALSE(load_list_entry(static_cast<std::int16_t>(list), "x", Amount(1), -1).changed);
+  }
   EXPECT_FALSE(host_exists(client("OVF")));
 }
 
@@ -115,6 +125,15 @@
   boxes.clear();
   EXPECT_EQ(LISTSUM(6, 1), Amount(16));
   EXPECT_TRUE(boxes.empty());
+
+  // The same loop met again: the call that repairs it tells of it, the next finds it sound.
+  write_ovf("OVF", {entry(6, 2, 0, "a", "10"), entry(6, 1, 1, "b", "5")});
+  EXPECT_EQ(outcome(load_list_entry(6, "c", Amount(1), -1)), "changed, broken");
+  EXPECT_EQ(boxes, std::vector<BoxTexts>{reference_box(6)});
+  EXPECT_EQ(ovf_count("OVF"), 3);
+  boxes.clear();
+  EXPECT_EQ(outcome(load_list_entry(6, "c", Amount(1), -1)), "unchanged, sound");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ListMaintenanceTest, ChainPastTheEndAndFirstRecordPastTheEnd) {
@@ -132,6 +151,41 @@
   EXPECT_EQ(ovf_record("OVF", 2).bytes(), entry(8, 0, 0, "n", "4").bytes());
   EXPECT_EQ(lines("LST")[7], " 2,  4,  0");
   EXPECT_EQ(boxes, std::vector<BoxTexts>{reference_box(8)});
+
+  // A chain that runs past the end takes the new entry after its last good one.
+  boxes.clear();
+  EXPECT_EQ(outcome(load_list_entry(7, "b", Amount(5), -1)), "changed, broken");
+  EXPECT_EQ(ovf_record("OVF", 1).bytes(), entry(7, 3, 0, "a", "10").bytes());
+  EXPECT_EQ(ovf_record("OVF", 3).bytes(), entry(7, 0, 1, "b", "5").bytes());
+  EXPECT_EQ(state().LISTTAB(7).LETOTAL, Amount(15));
+  EXPECT_EQ(boxes, std::vector<BoxTexts>{reference_box(7)});
+}
+
+TEST_F(ListMaintenanceTest, TellsWhetherPlacingAnEntryChangedTheFile) {
+  write_ovf("OVF", {entry(5, 0, 0, "Rent", "10")});
+  state().LISTTAB(5).LEFIRST = 1;
+  const std::string before = read_host(client("OVF"));
+
+  // The amount the entry holds already: the file stays, the total is fresh all the same.
+  EXPECT_EQ(outcome(load_list_entry(5, "RENT", Amount(10), -1)), "unchanged, sound");
+  EXPECT_EQ(read_host(client("OVF")), before);
+  EXPECT_EQ(state().LISTTAB(5).LETOTAL, Amount(10));
+  // Another amount, then a new record.
+  EXPECT_EQ(outcome(load_list_entry(5, "Rent", Amount(12), -1)), "changed, sound");
+  EXPECT_EQ(ovf_record("OVF", 1).bytes(), entry(5, 0, 0, "Rent", "12").bytes());
+  EXPECT_EQ(outcome(load_list_entry(5, "Water", Amount(4), -1)), "changed, sound");
+  EXPECT_EQ(ovf_count("OVF"), 2);
+  // A blanked entry, then its slot taken by the next one.
+  EXPECT_EQ(outcome(load_list_entry(5, "Rent", Amount(0), -1)), "changed, sound");
+  EXPECT_EQ(ovf_record("OVF", 1).bytes(), entry(5, 2, 0, "", "").bytes());
+  EXPECT_EQ(outcome(load_list_entry(5, "Heat", Amount(6), -1)), "changed, sound");
+  EXPECT_EQ(ovf_count("OVF"), 2);
+  EXPECT_EQ(state().LISTTAB(5).LETOTAL, Amount(10));
+  // A zero that is kept changes the file once.
+  EXPECT_EQ(outcome(load_list_entry(5, "Heat", Amount(0), 0)), "changed, sound");
+  EXPECT_EQ(outcome(load_list_entry(5, "Heat", Amount(0), 0)), "unchanged, sound");
+  EXPECT_EQ(ovf_record("OVF", 1).bytes(), entry(5, 2, 0, "Heat", "0").bytes());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Within a RepeatedListEntries scope a repeated automatic entry gives the total it gave, and
